In `LoginFailed`, the rule for how long a failing address stays locked is interwoven with updating that address's failure count and lock time. Both the doubling delay and the full stop write the lock time separately, so the rule is hard to read or check by itself. The lock length should be decided in one place and applied once, with every lock time unchanged.

`LoginFailed` does two jobs. It maintains the address's record by restarting the count after a long gap, incrementing `failures` and storing `lastFailureMs`. It also decides how long the address stays locked, which depends only on the count and the limits. That decision is spread over an if/else chain in which each branch writes `state.lockedUntilMs`, and the case of a free failure is implied by a missing `else`. The comment describing the schedule has to explain all of this from the middle of the state update.

The lock length needs only `failures` and a `TrustLimits`, so I move it to a function in the anonymous namespace, next to the constants. A private member would also work, but it would need a declaration in the class header and would gain nothing, because the rule reads no address state beyond the count. The schedule comment moves with the rule, and `LoginFailed` keeps a short remark about the free case.

The function returns `std::optional<std::int64_t>` rather than using 0 to mean "no lock". The present code distinguishes leaving the lock time alone from writing `nowMs` plus a length. The limits are configurable and tests may shrink them, so a configured length of zero has to remain a write of `nowMs`. An empty optional keeps the two cases apart, at the cost of including `<optional>`. The order of the checks matters too: the comparison with `addressStopAfter` comes first today, so it must still win if someone configures a stop threshold at or below the number of free failures. The loop keeps its condition on `addressStopMs`, so doubling ends once the cap is reached, and the final `std::min` still trims any overshoot.

Take the default limits and a failure at `nowMs` = 1,000,000 that brings the count to 7. Today the delay starts at 30,000, doubles once to 60,000, and `lockedUntilMs` becomes 1,060,000. With the new function the length is 60,000 and the single assignment gives the same 1,060,000. For a count of 18, doubling reaches 122,880,000 and is cut to 86,400,000, both before and after. For a count of 5, neither present branch runs. Afterwards the optional is empty, so the stored lock time is likewise left as it was.

The account service calls `LoginFailed` with an address and a steady time, and that signature does not change, so callers need nothing. A test should go through the public interface, because the new function is local to this source file. It would record failures one by one and check `AddressFreeAt` after the 5th, 6th, 7th, 17th, 18th and 20th, which covers the free failures, the doubling, the cap and the stop. A further case with `addressStopAfter` set below `addressFreeFailures` would pin down the order of the checks.

@@ -8,12 +8,26 @@
 #include "TrustRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorlan::server {
 namespace {
 
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kSweepEveryMs = 60'000;
+
+// How long an address is locked once `failures` failed logins are counted against it, or nothing
+// while they are still free. With the defaults, failures 1 to 5 are free. The 6th locks for 30 s,
+// the 7th for 60 s, and the 17th for 61,440,000 ms. The 18th and 19th hit the 24-hour cap, and
+// from the 20th on the address is stopped for addressStopMs.
+std::optional<std::int64_t> LockLengthMs(const TrustLimits& limits, int failures) {
+    if (failures >= limits.addressStopAfter) return limits.addressStopMs;
+    if (failures <= limits.addressFreeFailures) return std::nullopt;
+    std::int64_t lengthMs = limits.addressFirstDelayMs;
+    for (int n = limits.addressFreeFailures + 1; n < failures && lengthMs < limits.addressStopMs; ++n)
+        lengthMs *= 2;
+    return std::min(lengthMs, limits.addressStopMs);
+}
 
 } // namespace
 
@@ -76,17 +90,8 @@
     if (state.failures > 0 && nowMs - state.lastFailureMs > limits_.addressForgetMs) state.failures = 0;
     ++state.failures;
     state.lastFailureMs = nowMs;
-    // With the defaults, failures 1 to 5 leave the lock time as it was. The 6th locks for 30 s,
-    // the 7th for 60 s, and the 17th for 61,440,000 ms. The 18th and 19th hit the 24-hour cap, and
-    // from the 20th on the address is stopped for addressStopMs.
-    if (state.failures >= limits_.addressStopAfter) {
-        state.lockedUntilMs = nowMs + limits_.addressStopMs;
-    } else if (state.failures > limits_.addressFreeFailures) {
-        std::int64_t delay = limits_.addressFirstDelayMs;
-        for (int n = limits_.addressFreeFailures + 1; n < state.failures && delay < limits_.addressStopMs; ++n)
-            delay *= 2;
-        state.lockedUntilMs = nowMs + std::min(delay, limits_.addressStopMs);
-    }
+    // A free failure leaves the lock time as it was.
+    if (const auto lockMs = LockLengthMs(limits_, state.failures)) state.lockedUntilMs = nowMs + *lockMs;
 }
 
 std::int64_t TrustRules::AddressFreeAt(const std::string& address, std::int64_t nowMs) {
